The atomic output file promises that a target which is a symbolic link stays one, that the file it names is replaced in its own folder, and that the replaced file keeps its permission bits. No test here gives a link as the target or looks at those bits, so a regression could turn a user's link into a plain file unnoticed. Please cover a linked target when the output is committed, including the permission bits, when it is abandoned, and when two outputs committed together fail and the first must be put back. Existing checks stay as they are.

The contract of `AtomicOutputFile` covers more than these tests exercise. Its header says that a target that is a symbolic link stays one, that the file it names is replaced in its own folder, and that the replaced file keeps its permission bits. The tests here pass plain paths inside a `TempFolder`, such as `folder / "nuevo.bin"`, so the target and the replaced file are always the same path. Nothing separates the two, although the class has distinct accessors for them, `target()` and `replaced()`.

This matters because of how a rename treats a link. Renaming a temporary onto a path that is a symbolic link replaces the link itself, not the file behind it. If the output were ever renamed onto `target()` instead of `replaced()`, a user who keeps a link to a sheet elsewhere would end up with a regular file where the link was, and the real sheet would silently stay old. Reading the new bytes back through the target's name would not reveal this, because that name would return the new content either way.

For that reason the checks have to look at three things separately: that the link is still a link, that the file behind it holds the expected bytes, and that both folders hold nothing else. I put these in one helper, `expect_linked_sheet`, and the setup in another, `linked_sheet`. The setup places the sheet at `real/hoja_sal.bin` and the link at `enlace.bin`, one level up. Having two folders is deliberate: if link and sheet sat side by side, a temporary created beside the link could not be told from one created beside the sheet.

Take an older sheet that holds "antiguo" and an output that writes "nuevo" through `enlace.bin`. After the commit, `is_symlink` on `enlace.bin` must be true, `real/hoja_sal.bin` must read "nuevo", the outer folder must list `enlace.bin` and `real`, and `real` must hold exactly one entry. An implementation that renamed onto the link would fail the first two checks, since `enlace.bin` would be a regular file and the sheet would still read "antiguo".

The commit case also carries the permission check, because a link is where that promise is easiest to break. On Linux a symbolic link reports mode 0777 for itself, so attributes taken with `lstat` from the target would give the sheet the wrong bits. I set the sheet to owner read, owner write and group read, which is 0640. That differs from the link's own bits, from the 0600 that a private temporary usually has, and from the 0644 that a new file gets under the usual umask. A pass therefore means that the bits came from the older sheet.

While the output is open, the same test pins `target()` to the link, the filename of `replaced()` to `hoja_sal.bin`, and the temporary's folder to `real`. I compare that folder with `std::filesystem::equivalent` rather than by path text. The path of the replaced file is probably resolved in full, and if the system's temporary folder is itself reached through a link, the resolved text would differ from `folder / "real"` while naming the same directory.

The abandoned case needs its own test. `UncommittedNewFileLeavesNothing` writes "abc" to a name that does not exist yet and expects an empty folder, which says nothing about a link. Writing "abc" through `enlace.bin` and leaving the scope without a commit must leave the link in place, the sheet at "antiguo" and no temporary in `real`. That last check matters because the temporary lives in a folder other than the one the caller named, where a leftover is easy to miss.

The rollback of `commit_together` is the third place where link and file can be confused, because putting an older file back is a further replacement. The test makes the second output fail by finishing it and then removing its temporary, so that there is nothing to rename. `FileError` is expected, the sheet must read "antiguo" again, and `hoja_err.bin` must not exist. The shared helper checks that last point too, since it accepts only `enlace.bin` and `real` in the outer folder.

I considered running the existing tests twice, once with a plain target and once with a link. That would mix two subjects in every case and force different expected name sets into the same assertions. Separate tests keep the existing expectations untouched and make a failure name the situation that broke.

I leave out links that dangle, since the documented behaviour speaks only of the file a link names and does not say what happens when there is none. Owner and group are also out: changing them depends on the privileges of the process, so a check would probably prove little in an ordinary run. The link is made with the full path that `TempFolder` gives, so the cases do not depend on how a relative link is resolved.

@@ -31,6 +31,25 @@
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                       std::filesystem::directory_iterator{}));
+}
+
+/// Puts `content` in "real/hoja_sal.bin" and returns "enlace.bin", a symbolic link to it.
+std::filesystem::path linked_sheet(const TempFolder& folder, const std::string& content) {
+    std::filesystem::create_directory(folder / "real");
+    write_bytes((folder / "real" / "hoja_sal.bin").string(), bytes_of(content));
+    std::filesystem::create_symlink(folder / "real" / "hoja_sal.bin", folder / "enlace.bin");
+    return folder / "enlace.bin";
+}
+
+/// The link is still one, the file it names holds `content`, and nothing else is beside either.
+void expect_linked_sheet(const TempFolder& folder, const std::string& content) {
+    const auto real = folder / "real";
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "enlace.bin"));
+    EXPECT_EQ(read_bytes((real / "hoja_sal.bin").string()), bytes_of(content));
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"enlace.bin", "real"}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(real),
+                            std::filesystem::directory_iterator{}),
+              1);
 }
 
 // A small older file is removed at once; a large one loses its name at once and is closed,
@@ -56,6 +75,28 @@
         wait_for_older_files_freed();
         EXPECT_EQ(open_descriptors(), descriptors);
     }
+}
+
+// The file that a link names is replaced in its own folder, and keeps its own permission
+// bits, not those of the link.
+TEST(AtomicOutputFile, CommitThroughASymbolicLinkReplacesTheFileItNames) {
+    using std::filesystem::perms;
+    TempFolder folder;
+    const auto link = linked_sheet(folder, "antiguo");
+    const auto sheet = folder / "real" / "hoja_sal.bin";
+    const perms bits = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(sheet, bits);
+    {
+        AtomicOutputFile out(link);
+        EXPECT_EQ(out.target(), link);
+        EXPECT_EQ(out.replaced().filename(), "hoja_sal.bin");
+        EXPECT_TRUE(std::filesystem::equivalent(out.temporary_path().parent_path(),
+                                                folder / "real"));
+        out.write(bytes_of("nuevo"));
+        out.commit();
+    }
+    EXPECT_TRUE(std::filesystem::status(sheet).permissions() == bits);
+    expect_linked_sheet(folder, "nuevo");
 }
 
 // Pieces copied in and pieces made in the room the buffer lends, in turn, across many
@@ -182,6 +223,16 @@
     EXPECT_TRUE(folder.names().empty());
 }
 
+TEST(AtomicOutputFile, UncommittedFileThroughASymbolicLinkLeavesTheLinkAndItsFile) {
+    TempFolder folder;
+    const auto link = linked_sheet(folder, "antiguo");
+    {
+        AtomicOutputFile out(link);
+        out.write(bytes_of("abc"));
+    }
+    expect_linked_sheet(folder, "antiguo");
+}
+
 TEST(AtomicOutputFile, MissingFolderIsAFileErrorNamingTheTarget) {
     TempFolder folder;
     const auto target = folder / "no_existe" / "hoja_sal.bin";
@@ -257,6 +308,22 @@
     }
 }
 
+// Undoing a replacement made through a link puts the older file back where the link names it.
+TEST(AtomicOutputFile, CommittedTogetherAFailurePutsBackTheFileThatALinkNames) {
+    TempFolder folder;
+    const auto link = linked_sheet(folder, "antiguo");
+    {
+        AtomicOutputFile first(link);
+        AtomicOutputFile second(folder / "hoja_err.bin");
+        first.write(bytes_of("nuevo"));
+        second.finish();
+        std::filesystem::remove(second.temporary_path());
+        AtomicOutputFile* const both[] = {&first, &second};
+        EXPECT_THROW(commit_together(both), FileError);
+    }
+    expect_linked_sheet(folder, "antiguo");
+}
+
 // A library that writes by name gets a temporary name with the extension it needs; what it
 // wrote replaces the target on commit, and is gone when never committed.
 TEST(AtomicOutputFile, WrittenByNameUnderTheGivenExtension) {
